Some battle map overlays go wrong when they are shown again while still on the map. The movement cells and attack cells get a second set of markers on top of the first, and cells that no longer qualify keep theirs. A second request for facing arrows adds another set. The unit selection, reach area, command mark, name label and formation preview stay with what they first showed, although the caller asks for other cells, another unit or another target.

A repeated request should replace the old overlay with what is asked for now, and a highlighted attack cell should stay highlighted if it is still marked. A request without a unit should leave a displayed unit overlay alone.

The show operations of CWarMapViewManager handle an overlay that is already on the map in two different ways, and both give a wrong picture. One group draws again without clearing anything. The other group notices the existing layer and returns early, or keeps the old layer's contents, so the new arguments are ignored. I want one rule for all of them: after the call, the map shows what the call asked for, and shows it once.

ShowMoveArea and ShowAttackArea belong to the first group. Both look up their layer, create it only if it is missing, and then run DrawAllCells. Nothing removes the markers of the previous call, so a second call puts a second object on each qualifying cell. A cell that qualified before and does not qualify now keeps its old marker, because drawing only adds objects.

ShowDirectionArrows goes further, because it does not look for an existing layer at all. It always constructs a CWarViewDirectionMap and adds it. After two calls there are two layers and two sets of arrows. UpdateDirectionArrows works on a single layer that it looks up by class, probably the first match, so the arrows of the second call would not follow the pointer.

The second group is ShowReachArea, ShowCommandButai, ShowToolTip and ShowPlaceDirect. Each returns 1 as soon as its layer exists, without comparing the unit or the target. ShowSelectButai is a variant of this: it does redraw, but from the cells and the picture that the layer received at construction, so a new list and a new graphicId are dropped. In all five cases the caller has to remember the matching hide call, and if it forgets, the return value of the four int functions still reports success.

The attack area shows the first problem with numbers. GetAreaPicture returns 2913 when the bits share anything with 89, and 2937 otherwise. Take a cell whose attack bits are 3. Shown with mask -1 it gets 2913, since 3 & 89 is 1. If ShowAttackArea is then called with mask 2, the remaining bits are 2, so the cell gets a 2937 marker while the 2913 marker is still in the list. A neighbouring cell with bits 1 is excluded by mask 2, yet it keeps its 2913 marker. With the new code the old markers go first, so the first cell has only 2937 and the neighbour has nothing.

The name label shows the second problem. ShowToolTip for unit A creates the layer and draws A's name. ShowToolTip for unit B finds the layer and returns 1, so the map still says A. Under the new code the layer's GetButai differs from B, the old text object is removed by its flag, the layer is given B and draws again. The result is still 1, but now it is true.

For the movement cells it is enough to remove the objects with kWarVoMoveArea when the layer is already present. I use RemoveObjectsFrom with the list parameter and not RemoveObjectsByFlag, because this function draws into the list it is handed, and the removal has to act on that same list. For the arrows I call HideDirectionArrows first, which removes both the objects and the layer. The mask can differ between calls, and a fresh layer is how the function already works.

The attack area needs more care because it has a highlight. The layer holds a pointer to the highlighted marker, so removing the objects without clearing the layer would leave that pointer dangling. I therefore call ClearTable right after RemoveObjectsByFlag, which is probably the same pair of steps that hiding the area needs. Clearing alone would lose the highlight, though, while today the highlighted marker stays on the map under the new one. So I ask FindCell for the highlighted cell before the removal, and call Highlight for it after drawing if GetMarker still finds a marker there. Without a highlight the remembered cell is (-1, -1), which has no marker, so nothing is highlighted.

For the unit selection, the cells and the picture are constructor arguments and the class has no setter for them. Replacing the layer is the only way that needs no change to its interface, so ShowSelectButai calls HideSelectButai and then builds a new layer. HideSelectButai does nothing harmful when there is no selection, so there is no need to test for one. I do not carry a highlight over here, since the new call may concern entirely different cells.

The reach area, the command mark and the name label each expose their unit through GetButai, so they can tell a repeated request from a new one. For the same unit I keep the early return with 1, which avoids pointless redrawing. CWarViewReachAttackArea takes its unit only at construction, so it is hidden and rebuilt. The other two have SetButai, so the layer stays and only its object is replaced. UpdateAttackPoints must still run before the cells of the new unit are drawn.

A null unit is a case to settle deliberately. Today a call without a unit returns 1 if the overlay is displayed, and I keep that: it names no replacement, and removing an overlay is what the hide functions are for. Without a displayed overlay, ShowReachArea and ShowCommandButai still return 0 for null, and ShowToolTip still creates a layer and returns 1. In ShowCommandButai I test the unit up front. Since SetButai refuses only a null unit, the branch that deleted a refused layer is no longer needed.

The formation preview cannot compare anything, because CWarViewPlaceDirect has no accessor for its unit or target. I could skip the comparison only by always replacing the preview when a unit is given. That redraws an identical preview if the same arguments come twice, but the result on the map is the same and the return value stays 1.

An alternative would be to leave this file alone and require callers to hide before they show. That keeps the trap for each new caller, and the functions already have everything they need to do it themselves. Callers that do hide first are unaffected, since the new paths then find no layer and create one as before. Callers will notice one difference: passing another unit, target or cell list now takes effect immediately instead of being ignored.

A test should show the movement cells twice and check that the number of objects with kWarVoMoveArea does not grow, and show the attack area with a second mask and check both the pictures and the highlighted cell. It should call ShowDirectionArrows twice and compare GetLayerCount with its value after the first call. For the unit overlays it should show unit A and then unit B and check GetButai, and then pass null and check that the result is 1 and that B is still shown.

@@ -946,12 +946,16 @@
             layer.DrawCell(*this, list, x, y);
 }
 
-// Reuses a layer that is already present, so calling it repeatedly does not add a second one.
+// Reuses a layer that is already present, so calling it repeatedly does not add a second one. The
+// marks of the former call are removed first, so cells that are no longer in reach lose theirs and
+// the others do not get a second one.
 void CWarMapViewManager::ShowMoveArea(CVisualObjectList& list, const RECT& visible)
 {
     m_visible = visible;
     CWarViewMoveAreaMap* layer = VK_MARKER_LAYER(CWarViewMoveAreaMap);
-    if (!layer)
+    if (layer)
+        RemoveObjectsFrom(list, kWarVoMoveArea);
+    else
         AddLayer(layer = new CWarViewMoveAreaMap);
     DrawAllCells(*layer, list);
 }
@@ -962,9 +966,12 @@
     RemoveLayer(RUNTIME_CLASS(CWarViewMoveAreaMap));
 }
 
+// Arrows that are still shown are replaced, so there is one layer at most and
+// UpdateDirectionArrows always reaches the arrows of the latest call.
 int CWarMapViewManager::ShowDirectionArrows(CVisualObjectList& list, const RECT& visible, int x, int y, int mask)
 {
     m_visible = visible;
+    HideDirectionArrows(list);
     // The position has to be stored before DrawLayer, which uses it to choose the arrow that
     // starts out highlighted.
     m_mouse = CPoint(x, y);
@@ -1036,17 +1043,30 @@
     ShowMeireiArea(1, visible);
 }
 
+// Shows the attack cells for the mask. An area that is already shown is replaced, and its
+// highlighted cell is highlighted again if it still has a marker.
 void CWarMapViewManager::ShowAttackArea(const RECT& visible, int mask)
 {
     m_visible = visible;
     CWarViewAttackArea* layer = VK_MARKER_LAYER(CWarViewAttackArea);
-    if (!layer)
+    CPoint highlighted(-1, -1);
+    if (layer) {
+        // The cell has to be read before the table is cleared. Without a highlight FindCell gets
+        // null and answers (-1, -1), which never has a marker.
+        highlighted = layer->FindCell(*this, layer->GetHighlighted());
+        RemoveObjectsByFlag(kWarVoAttackArea);
+        layer->ClearTable();
+    } else {
         AddLayer(layer = new CWarViewAttackArea);
+    }
     // The mask must be set before the cells are drawn, since DrawCell filters by it and picks its
     // pictures from the remaining bits.
     layer->SetMask(mask);
-    if (m_list)
-        DrawAllCells(*layer, *m_list);
+    if (!m_list)
+        return;
+    DrawAllCells(*layer, *m_list);
+    if (layer->GetMarker(highlighted))
+        layer->Highlight(highlighted);
 }
 
 void CWarMapViewManager::HideAttackArea()
@@ -1091,19 +1111,17 @@
     RemoveObjectsByFlag(kWarVoPlaceCells);
 }
 
-// The cells and the picture are taken over only when the layer is created. While it exists, a
-// further call redraws the stored cells, so HideSelectButai must come first to show others.
+// Shows the given cells with the given picture. A selection that is still shown is replaced, and
+// its highlight ends with it.
 void CWarMapViewManager::ShowSelectButai(const CWarPointList& cells, int graphicId)
 {
-    CWarViewSelectButai* layer = VK_MARKER_LAYER(CWarViewSelectButai);
-    if (!layer)
-        AddLayer(layer = new CWarViewSelectButai(cells, graphicId));
-    if (m_list) {
-        // The former markers are removed before DrawLayer, which forgets their pointers and
-        // creates new ones for the same cells.
-        RemoveObjectsByFlag(kWarVoSelect);
+    // The layer takes its cells and its picture only when it is constructed, so every call needs a
+    // new one.
+    HideSelectButai();
+    CWarViewSelectButai* layer = new CWarViewSelectButai(cells, graphicId);
+    AddLayer(layer);
+    if (m_list)
         layer->DrawLayer(*this, *m_list);
-    }
 }
 
 void CWarMapViewManager::HideSelectButai()
@@ -1141,16 +1159,20 @@
 
 int CWarMapViewManager::ShowReachArea(CWarButai* unit)
 {
-    // If the area is already shown, the call succeeds without looking at the unit; HideReachArea
-    // has to come first to show another unit's area.
-    if (VK_MARKER_LAYER(CWarViewReachAttackArea))
+    // An area that is already shown stays if it belongs to this unit, or if the call names no unit
+    // to replace it.
+    CWarViewReachAttackArea* layer = VK_MARKER_LAYER(CWarViewReachAttackArea);
+    if (layer && (!unit || layer->GetButai() == unit))
         return 1;
     if (!unit || !m_list)
         return 0;
+    // The layer is bound to its unit at construction, so another unit needs a new layer.
+    if (layer)
+        HideReachArea();
     // The layer's DrawCell reads the attack points for each cell, so they have to be recomputed
     // before drawing starts.
     unit->UpdateAttackPoints();
-    CWarViewReachAttackArea* layer = new CWarViewReachAttackArea(unit);
+    layer = new CWarViewReachAttackArea(unit);
     AddLayer(layer);
     DrawAllCells(*layer, *m_list);
     return 1;
@@ -1193,57 +1215,67 @@
         layer->Highlight(gate);
 }
 
+// Marks the commanded unit. The mark moves to another unit when the call names one; a call without
+// a unit leaves an existing mark alone and fails if there is none.
 int CWarMapViewManager::ShowCommandButai(CWarButai* unit)
 {
-    if (VK_MARKER_LAYER(CWarViewCommandButai))
+    CWarViewCommandButai* layer = VK_MARKER_LAYER(CWarViewCommandButai);
+    if (layer && (!unit || layer->GetButai() == unit))
+        return 1;
+    if (!unit || !m_list)
+        return 0;
+    // The old mark has to leave the list before DrawLayer, which only forgets its pointer.
+    if (layer)
+        RemoveObjectsByFlag(kWarVoCommandMark);
+    else
+        AddLayer(layer = new CWarViewCommandButai);
+    layer->SetButai(unit);
+    layer->DrawLayer(*this, *m_list);
+    return 1;
+}
+
+int CWarMapViewManager::HideCommandButai()
+{
+    RemoveObjectsByFlag(kWarVoCommandMark);
+    RemoveLayer(RUNTIME_CLASS(CWarViewCommandButai));
+    return 1;
+}
+
+// Shows the name of the unit. A name that is already shown gives way to that of another unit; a
+// call without a unit leaves it alone.
+int CWarMapViewManager::ShowToolTip(CWarButai* unit)
+{
+    CWarViewToolTip* layer = VK_MARKER_LAYER(CWarViewToolTip);
+    if (layer && (!unit || layer->GetButai() == unit))
         return 1;
     if (!m_list)
         return 0;
-    CWarViewCommandButai* layer = new CWarViewCommandButai;
-    // SetButai can refuse the unit. The layer has not been handed to the manager at this point, so
-    // it must be deleted here.
-    if (!layer->SetButai(unit)) {
-        delete layer;
-        return 0;
-    }
-    AddLayer(layer);
+    // As with the command mark, the old text is removed before the layer forgets it.
+    if (layer)
+        RemoveObjectsByFlag(kWarVoToolTip);
+    else
+        AddLayer(layer = new CWarViewToolTip);
+    layer->SetButai(unit);
     layer->DrawLayer(*this, *m_list);
     return 1;
 }
 
-int CWarMapViewManager::HideCommandButai()
-{
-    RemoveObjectsByFlag(kWarVoCommandMark);
-    RemoveLayer(RUNTIME_CLASS(CWarViewCommandButai));
+int CWarMapViewManager::HideToolTip()
+{
+    RemoveObjectsByFlag(kWarVoToolTip);
+    RemoveLayer(RUNTIME_CLASS(CWarViewToolTip));
     return 1;
 }
 
-int CWarMapViewManager::ShowToolTip(CWarButai* unit)
-{
-    if (VK_MARKER_LAYER(CWarViewToolTip))
+// Shows the formation of the unit at the target. The layer does not tell which unit and target it
+// was made for, so a preview that is still shown is always replaced when the call names a unit.
+int CWarMapViewManager::ShowPlaceDirect(CWarButai* unit, CPoint target)
+{
+    if (!unit && VK_MARKER_LAYER(CWarViewPlaceDirect))
         return 1;
     if (!m_list)
         return 0;
-    CWarViewToolTip* layer = new CWarViewToolTip;
-    layer->SetButai(unit);
-    AddLayer(layer);
-    layer->DrawLayer(*this, *m_list);
-    return 1;
-}
-
-int CWarMapViewManager::HideToolTip()
-{
-    RemoveObjectsByFlag(kWarVoToolTip);
-    RemoveLayer(RUNTIME_CLASS(CWarViewToolTip));
-    return 1;
-}
-
-int CWarMapViewManager::ShowPlaceDirect(CWarButai* unit, CPoint target)
-{
-    if (VK_MARKER_LAYER(CWarViewPlaceDirect))
-        return 1;
-    if (!m_list)
-        return 0;
+    HidePlaceDirect();
     CWarViewPlaceDirect* layer = new CWarViewPlaceDirect(unit, target);
     AddLayer(layer);
     layer->DrawLayer(*this, *m_list);
